The delta field test that compares every effect's row filling with its slots can pass when it should fail. A fresh field is all zeros, so a cell that is left unwritten goes unnoticed if its right value is zero, or if both ways of filling leave it out. An unwritten cell should always fail the comparison, and a failure should say which cell or which next draw differs.

The number printed for comparing builds should also take in the next draw, and its line should be unique even where effects share a display name. Both printed label and number may change.

This test makes one field by asking an effect's slots point by point and takes that as the expected outcome. It then makes the same field through the effect's own row filling, first in the plain form and then in each lane form on one, two and three threads. Each outcome is the bytes of the cells plus the next number from `platform::Rand()`, and the two are compared with `==`. That is a strict comparison, but it says nothing about whether the cells were written at all.

The cause is in `OutcomeOf`. It builds a `TestField`, sets the slice count, seeds the generator and calls `compute`. The cells of a new delta field are zeros, as the layer's `Resize` promises, and zero is also a perfectly ordinary result, because coordinates are held inside the image and everything beyond the left or top edge ends up at 0. A cell that nobody wrote therefore looks exactly like a cell that was correctly filled with zero.

Take the size with 13 columns and 7 rows, and suppose that a lane form forgets column 12 of row 0, where the slots give (0, 0). Under the present lines the forgotten cell still holds (0, 0) from the allocation, the bytes agree, and the expectation passes. If the slots gave (3, 0) there, the same mistake would be caught. So whether the defect is found depends on the effect's formula.

There is a second form of the same hole. Both sides go through `ComputeDeltaField`, so if that function skipped the last row of a field, the expected outcome and the actual one would both contain zeros there. The comparison would agree on a row that nobody filled, whatever the effect is.

I want each field to start with cells that no finished field holds. A single marker for all runs closes the first hole but not the second, because two runs that both skip a row would again agree, this time on the marker. So I use two: the expected field starts at (-1000, -1000), and every field made by the effect's own rows starts at (-2000, -2000). In the 13-column example the forgotten cell now holds (-2000, -2000) against (0, 0). In the skipped-row example it holds (-2000, -2000) against (-1000, -1000). Both comparisons fail.

I considered checking separately that no marker survives in an outcome. That needs a second scan and a second expectation for each run, while two different markers let the existing comparison do the whole job. I also considered a NaN with a special payload as the marker, but an effect may legitimately leave NaNs in cells, and a plain negative number is easier to recognise in a failure message. I keep well away from -1, because the identity field of a single column or row uses that value and I don't want to depend on where a one-column field is clamped.

The markers can't make a correct effect fail. `ComputeDeltaField` is documented to fill every cell, and `MapRow` to fill its cells as if by `MapPolar` or `MapCartesian`, which are not given the old cells, so the starting contents cannot influence a correct effect's finished field. Writing them goes through `WillWrite` once and then `RowToWrite` for each row, which is the order that the layer asks for. The generator is still seeded after that and immediately before `compute`, so the draws are the same as before.

A bare `EXPECT_TRUE` on a `==` only says that the result is false. With the markers in place the first differing cell is worth showing, since a value of -2000 tells the reader at once that the cell was never written. I move the comparison into `AreSame`, which returns a `testing::AssertionResult`. It still decides by the defaulted `operator==` of `Outcome`, so the check stays bit for bit, signed zeros and NaNs included. `std::mismatch` only serves to find the column and row for the message. If all the cells agree, the next draw must be what differs, and the message gives both draws.

For the values in that message I want nine significant digits, which are enough to tell any two different finite floats apart; the stream's default of six could print two unequal coordinates alike. `AssertionResult` probably formats each inserted value through a message of its own, so a precision set there would not last. `TextOf` therefore builds its text in a `std::ostringstream`. Two NaNs with different payloads may still print alike, but the column and row are given all the same.

The line for comparing builds has a related gap. The comment on `Outcome` says that the next draw counts too, yet the checksum takes in `expected.cells` alone. Two builds that make equal cells but consume a different number of draws would print the same number. Adding `nextDraw` after the cells of each size closes that. The printed numbers change, but the tool runs the same test in two builds and compares their lines with each other, so nothing should rest on the old values.

The label of that line is the display name, while `SayForEveryBuild` demands a text that tells the number from all others of the run. Nothing guarantees that display names are unique; the lookup helper for tests even settles for the first effect of a given name. The name of the running test is unique within this suite, because it ends with the index of the parameter, and a `SameCells` prefix keeps it apart from lines that other tests print about the same effect.

What the test should pin down is then complete for its purpose: a left-out cell fails in the plain form, in every lane form and on every thread count, whatever value belongs there. The sizes, seeds and slice counts in the expectations remain as they are, and no existing check becomes weaker. The cost is one extra pass over the cells of each field, which is small beside computing an effect for every point.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +55,16 @@
 constexpr Size kSizes[] = { { 1, 3 }, { 2, 2 },  { 3, 5 },   { 4, 4 },   { 7, 3 },
                             { 8, 5 }, { 13, 7 }, { 38, 21 }, { 121, 33 } };
 
+// What the cells hold before a field is made; finished ones are held inside the image and are neither. The two
+// differ, so that a cell that is left out shows, even if both ways leave it out.
+constexpr DeltaCell kBeforeSlots = { -1000, -1000 };
+constexpr DeltaCell kBeforeRows = { -2000, -2000 };
+
+void FillWith(ZephorLayerNextDeltaField& field, DeltaCell cell) {
+    field.WillWrite();
+    for (int y = 0; y < field.Height(); ++y) std::fill_n(field.RowToWrite(y), field.Width(), cell);
+}
+
 // What is drawn next after the field counts too.
 struct Outcome {
     Bytes cells;
@@ -58,12 +74,37 @@
 };
 
 template <class Compute>
-Outcome OutcomeOf(Size size, int slices, const Compute& compute) {
+Outcome OutcomeOf(Size size, int slices, DeltaCell before, const Compute& compute) {
     TestField field(size.width, size.height);
     field->SetSliceCount(slices);
+    FillWith(field.Get(), before);
     platform::SeedRand(kNoiseSeed);
     compute(field.Get());
     return { field.Bytes(), platform::Rand() };
+}
+
+// With as many digits as tell one float from the next.
+std::string TextOf(const Bytes& cells, int index) {
+    DeltaCell cell{};
+    std::memcpy(&cell, cells.data() + std::size_t(index) * sizeof(DeltaCell), sizeof(DeltaCell));
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << cell.x << ", " << cell.y << ")";
+    return text.str();
+}
+
+// Whether both are the same bit for bit, and if not, what differs first.
+testing::AssertionResult AreSame(const Outcome& actual, const Outcome& expected, int width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cells.begin(), actual.cells.end(), expected.cells.begin(),
+                                         expected.cells.end());
+    if (differing.first == actual.cells.end()) {
+        return testing::AssertionFailure()
+               << "the next draw is " << actual.nextDraw << " and not " << expected.nextDraw;
+    }
+    const int cell = int((differing.first - actual.cells.begin()) / std::ptrdiff_t(sizeof(DeltaCell)));
+    return testing::AssertionFailure()
+           << "column " << cell % width << ", row " << cell / width << " holds " << TextOf(actual.cells, cell)
+           << " and not " << TextOf(expected.cells, cell);
 }
 
 class SameCells : public testing::TestWithParam<DeltaFactory> {};
@@ -73,22 +114,25 @@
     const std::unique_ptr<DeltafieldFunctor> functor = GetParam()();
     tests::Checksum sum;
     for (const Size size : kSizes) {
-        const Outcome expected =
-            OutcomeOf(size, 2, [&](auto& field) { ComputeDeltaField(field, BySlots(*functor)); });
+        const auto bySlots = [&](auto& field) { ComputeDeltaField(field, BySlots(*functor)); };
+        const auto byRows = [&](auto& field) { ComputeDeltaField(field, *functor); };
+        const Outcome expected = OutcomeOf(size, 2, kBeforeSlots, bySlots);
         const std::string where = functor->name + ", " + std::to_string(size.width) + " columns";
-        EXPECT_TRUE(OutcomeOf(size, 2, [&](auto& field) { ComputeDeltaField(field, *functor); }) == expected)
-            << where;
+        EXPECT_TRUE(AreSame(OutcomeOf(size, 2, kBeforeRows, byRows), expected, size.width)) << where;
         for (const single::LaneForm form : single::RunnableLaneForms()) {
             for (const int threadCount : { 1, 2, 3 }) {
                 SliceThreads threads(threadCount);
                 const auto compute = [&](auto& field) { ComputeDeltaField(field, *functor, threads, form); };
-                EXPECT_TRUE(OutcomeOf(size, 8, compute) == expected)
+                EXPECT_TRUE(AreSame(OutcomeOf(size, 8, kBeforeRows, compute), expected, size.width))
                     << where << ", " << NameOf(form) << ", " << threadCount << " threads";
             }
         }
         sum.Add(expected.cells);
+        sum.Add(std::uint32_t(expected.nextDraw));
     }
-    tests::SayForEveryBuild(functor->name, sum.Get());
+    // Members may share a display name; the test's name ends with the member's index.
+    const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    tests::SayForEveryBuild("SameCells " + testName, sum.Get());
 }
 
 std::string TestNameOf(const testing::TestParamInfo<DeltaFactory>& row) {
